The read-back test for the fixture notes compares a stored note's items with what was loaded, but nothing else about the note. A note that came back with the wrong class or a different UNID would still pass. The fixture tests also never reach a note by its UNID or by a scan for its class, although the platform layer offers both.

Please have the fixture tests check that each note keeps its class and UNID across a reopen, that its UNID leads back to it, and that class scans report the right notes, so that such faults show up on real notes.

The read-back loop opens each stored note by `loaded.id` and then makes one comparison: `DescribeItems(note)` against `loaded.items`. Each line that `DescribeItems` yields has the form name, type, flags and value of an item. A note in this platform also has a header, which `NoteGetHeader` reads field by field, and nothing in the loop looks at that header.

The cause lies in what is kept at load time. `LoadedNote` has two members, the note ID and the item descriptions. Even a test that wanted to check the class or the UNID would have no expected value to compare with, so the record has to grow before any check can be added.

Take a fixture stored as a form, so its class is `NOTE_CLASS_FORM`, 0x0004. Suppose the store lost the class and gave the note back as a document, 0x0001. With the present lines `DescribeItems` still returns the same strings, the comparison holds and `checked` goes up by one. With the class kept in `LoadedNote` and read back through `NOTE_CLASS`, the test compares 0x0001 with 0x0004 and fails, naming the source and the folder.

The UNID behaves the same way. If reopening gave a note a fresh originator ID, its items would still match and the present test would pass. That would be a serious fault, because responses refer to their parent by UNID and copies between databases are matched by it. I therefore want the UNID recorded when the note is stored and compared when it is read.

I record the UNID after `NoteUpdate`, next to the note ID. The update advances the sequence part of the originator ID and sets its time, so comparing the whole `ORIGINATORID` would tie the test to how those fields are refreshed in memory. The first 16 bytes, `File` and `Note`, are what identifies the note. A small helper, `UnidOf`, reads the originator ID and returns just these two fields, and both the loading code and the read-back test use it.

For the class I keep the value the loader sets on the note, not one read back from the open note after the update. The expected value then comes from the fixture, so a store that changed the class during the update would be noticed too. If I read it back from the handle instead, such a change would end up on both sides of the comparison and stay hidden.

Comparing headers still leaves two ways of reaching a note untested on real notes. `NoteIDFromUNID` and `NoteOpenByUNID` start from a UNID, and `DbScanNotes` starts from a class mask. These belong in a test of their own, because a failure there points to look-up and not to storage, and the read-back test stays easy to read. The new test loads each source, closes the databases and opens them again, just as the read-back test does.

For each note, the new test asks for the ID of the recorded UNID and expects `loaded.id`. It then opens the note by UNID and compares the items, so an open that lands on another note fails even if the ID look-up is right. A look-up that always succeeded would be only half tested, so I also take a new originator ID from `DbNewOriginatorID`, which no stored note has, and expect `ERR_ITEM_NOT_FOUND` for it.

For scans I do one full scan with `NOTE_CLASS_ALL` and expect each loaded note in it exactly once, paired with its class. Profile documents are an exception, since `DbScanNotes` leaves them out. I do not know whether any fixture ends up flagged as one, so I read `NOTE_FLAGS` from the open note and expect a count of 0 when `NOTE_FLAG_PROFILE` is set and 1 otherwise. Either way the expectation follows the documented behaviour.

Each narrower scan is then compared with the full scan filtered by the same mask. The obvious alternative is to build the expected list from the loaded notes alone, but that would assume a new database holds no note of its own, which I have not checked. Filtering the full scan avoids the assumption and is just as strict about the loaded notes, because their presence and class in the full scan are checked separately.

A small example shows how this works. If the full scan gives the pairs (10, 0x0004), (14, 0x0008) and (18, 0x0001), the mask `NOTE_CLASS_FORM` must give only the first pair. The mask `NOTE_CLASS_FORM | NOTE_CLASS_VIEW` must give the first two in that order, because any shared bit is a match. `NOTE_CLASS_ALLNONDATA` is 0x7FFE, so it must also drop the document and give the same two. A scan that required all bits of the mask would pass the single-class masks and fail the combined ones, which is why I include both kinds.

Order matters as well, because the scan promises note ID order and one call per note. I check that no ID in the full scan is followed by one that is equal or smaller. The comparisons with narrower scans are between vectors, so they carry the order over to every mask without a further check.

The UNID structures are packed and have no comparison operator, so I compare them with `memcmp` over their 16 bytes in `SameUnid`. They contain nothing but 32-bit words without padding, so a byte comparison is exact. I also copy header values into local variables before handing them to the GoogleTest macros, because those macros take references and a reference to a packed field may be refused by the compiler.

The existing item comparison stays as it is, and so do the totals after the loop. The new test counts the notes it has looked up and requires more than zero, so an empty fixtures folder cannot make it pass. The comments need care too: the overview says that `LoadedNote` keeps the ID and item descriptions and that both tests reopen the databases, and neither statement would be complete with a third test and two more members.

@@ -1,5 +1,6 @@
 // Real notes written by real installations: stored and read back unchanged,
-// and their design notes found by the look-ups the system makes.
+// found again by UNID and by class, and their design notes found by the
+// look-ups the system makes.
 #include <cJSON.h>
 #include <gtest/gtest.h>
 
@@ -22,10 +23,10 @@
 
 // Loads exported notes, each a folder with a note.json and its value files, into new databases and
 // checks them there. StoreFixture turns one folder into a stored note, with ClassOf, FlagsOf and
-// ItemValue translating the JSON, and keeps the note's ID and item descriptions in a LoadedNote.
-// LoadSource does this for a whole source and returns the results keyed by folder name, which the
-// tests use as expected values. Both tests close the databases after loading and open them again
-// before reading.
+// ItemValue translating the JSON, and keeps the note's ID, class, UNID and item descriptions in a
+// LoadedNote. LoadSource does this for a whole source and returns the results keyed by folder
+// name, which the tests use as expected values. Every test closes the databases after loading and
+// opens them again before reading.
 std::string FixturesDir() {
   const char* configured = std::getenv("TARNO_FIXTURES");
   return configured && *configured ? configured : TARNO_FIXTURES_DIR;
@@ -91,8 +92,37 @@
 // Keeps what the store must give back. The id stays 0 when note.json could not be parsed.
 struct LoadedNote {
   NOTEID id = 0;
+  uint16_t note_class = 0;         // as set on the note before it was stored
+  UNIVERSALNOTEID unid = {};       // as the note had it once stored
   std::vector<std::string> items;  // as appended, "name:type:flags:value"
 };
+
+// The UNID of an open note: the first two fields of its originator ID. The rest, sequence and
+// time, moves on with every update and does not identify the note.
+UNIVERSALNOTEID UnidOf(NOTEHANDLE note) {
+  ORIGINATORID oid = {};
+  EXPECT_EQ(NoteGetHeader(note, NOTE_OID, &oid), NOERROR);
+  return {oid.File, oid.Note};
+}
+
+bool SameUnid(const UNIVERSALNOTEID& a, const UNIVERSALNOTEID& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Note ID and class of each note a scan reported, in the order of the calls.
+using ScannedNotes = std::vector<std::pair<NOTEID, uint16_t>>;
+
+ScannedNotes ScanNotes(DBHANDLE db, uint16_t class_mask) {
+  ScannedNotes scanned;
+  EXPECT_EQ(DbScanNotes(db, class_mask,
+                        [](void* ctx, NOTEID id, uint16_t note_class) -> STATUS {
+                          static_cast<ScannedNotes*>(ctx)->emplace_back(id, note_class);
+                          return NOERROR;
+                        },
+                        &scanned),
+            NOERROR);
+  return scanned;
+}
 
 // Stores one fixture note; returns its ID and what it holds.
 LoadedNote StoreFixture(DBHANDLE db, const fs::path& folder) {
@@ -122,6 +152,8 @@
   loaded.items = store_test::DescribeItems(note);
   EXPECT_EQ(NoteUpdate(note, 0), NOERROR) << folder;
   EXPECT_EQ(NoteGetHeader(note, NOTE_ID, &loaded.id), 0);
+  loaded.note_class = note_class;
+  loaded.unid = UnidOf(note);
   NoteClose(note);
   return loaded;
 }
@@ -167,6 +199,10 @@
       NOTEHANDLE note = 0;
       ASSERT_EQ(NoteOpen(db, loaded.id, 0, &note), NOERROR) << name << "/" << folder;
       EXPECT_EQ(store_test::DescribeItems(note), loaded.items) << name << "/" << folder;
+      uint16_t note_class = 0;
+      EXPECT_EQ(NoteGetHeader(note, NOTE_CLASS, &note_class), NOERROR) << name << "/" << folder;
+      EXPECT_EQ(note_class, loaded.note_class) << name << "/" << folder;
+      EXPECT_TRUE(SameUnid(UnidOf(note), loaded.unid)) << name << "/" << folder;
       NoteClose(note);
       ++checked;
     }
@@ -175,6 +211,59 @@
   // Without this, a fixtures folder with no notes in it would pass.
   EXPECT_GT(checked, 0u);
   EXPECT_EQ(checked, stored) << "every stored note was read back";
+}
+
+// Reaches the notes without their IDs: by UNID, and by scans for their classes. A scan for some
+// classes is compared with the full scan filtered the same way, so the test does not depend on
+// whether a new database holds notes of its own.
+TEST_F(FixtureNotes, EveryNoteIsFoundByUnidAndByClass) {
+  const uint16_t masks[] = {NOTE_CLASS_DOCUMENT, NOTE_CLASS_INFO,   NOTE_CLASS_FORM,
+                            NOTE_CLASS_VIEW,     NOTE_CLASS_HELP,   NOTE_CLASS_FILTER,
+                            NOTE_CLASS_FIELD,    NOTE_CLASS_FORM | NOTE_CLASS_VIEW,
+                            NOTE_CLASS_ALLNONDATA};
+  size_t checked = 0;
+  for (const auto& source : fs::directory_iterator(FixturesDir())) {
+    if (!source.is_directory()) continue;
+    std::string name = source.path().filename().string();
+    std::map<std::string, LoadedNote> notes = LoadSource(name);
+    CloseDbs();
+    DBHANDLE db = OpenDb(("fixtures/" + name + ".nsf").c_str());
+    const ScannedNotes all = ScanNotes(db, NOTE_CLASS_ALL);
+    auto misplaced = std::adjacent_find(
+        all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first >= b.first; });
+    EXPECT_TRUE(misplaced == all.end()) << name << ": not in note ID order, or a note twice";
+    for (const auto& [folder, loaded] : notes) {
+      NOTEID id = 0;
+      EXPECT_EQ(NoteIDFromUNID(db, &loaded.unid, &id), NOERROR) << name << "/" << folder;
+      EXPECT_EQ(id, loaded.id) << name << "/" << folder;
+      NOTEHANDLE note = 0;
+      ASSERT_EQ(NoteOpenByUNID(db, &loaded.unid, OPEN_DEFAULT, &note), NOERROR)
+          << name << "/" << folder;
+      EXPECT_EQ(store_test::DescribeItems(note), loaded.items) << name << "/" << folder;
+      uint16_t flags = 0;
+      EXPECT_EQ(NoteGetHeader(note, NOTE_FLAGS, &flags), NOERROR) << name << "/" << folder;
+      NoteClose(note);
+      // Scans leave profile documents out.
+      const int times = (flags & NOTE_FLAG_PROFILE) ? 0 : 1;
+      EXPECT_EQ(std::count(all.begin(), all.end(), std::make_pair(loaded.id, loaded.note_class)), times)
+          << name << "/" << folder;
+      ++checked;
+    }
+    for (uint16_t mask : masks) {
+      ScannedNotes expected;
+      for (const auto& entry : all)
+        if (entry.second & mask) expected.push_back(entry);
+      EXPECT_EQ(ScanNotes(db, mask), expected) << name << " with class mask " << mask;
+    }
+    // A UNID that no stored note has must not lead to one.
+    ORIGINATORID fresh = {};
+    EXPECT_EQ(DbNewOriginatorID(db, &fresh), NOERROR);
+    const UNIVERSALNOTEID unknown = {fresh.File, fresh.Note};
+    NOTEID none = 0;
+    EXPECT_EQ(NoteIDFromUNID(db, &unknown, &none), ERR_ITEM_NOT_FOUND) << name;
+    CloseDbs();
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 // Tries names with patterns that must match and patterns that must not, since class, pattern and
